Opening a port misses a live UUCP lock file when this user cannot write to the lock directory it is in, or when it is in the second lock directory while the first is writable. The port then opens although another program has claimed it, and the two share the line. A readable lock with a live owner in either directory should refuse the open as busy and report that owner.

LinkLockPaths collects the lock files that other programs may have made under a link's name, and it asks UucpLockPath for each one. That function answers a different question: where this program can create a lock. By its contract it returns an empty string when neither /run/lock nor /var/lock is writable, and otherwise a single path in a directory that is writable. The `!lock.empty()` test then silently drops the link. Reading a lock needs no write access to its directory, so the check is blind in exactly the setups where another user, often root, made the lock. The paths in `own` probably come from the same function, so the name as given and the node's name have the same gap.

Suppose this user can write to neither directory, and a readable /run/lock/LCK..ttyUSB0 names live PID 4120. Opening /dev/ttyUSB0 today adds nothing for any link, LiveOwner gets an empty list and returns 0, and Open goes on. If the other program takes no flock and has not set TIOCEXCL, nothing before this check stops the open either. With the new lines the list includes /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0, LiveOwner returns 4120, and refuse raises BusyError with that PID. Likewise, if /run/lock is writable but /var/lock is a separate directory holding LCK..ttyS1, the second path is now read too.

I want to separate looking for locks from creating them. Loosening UucpLockPath would be shorter, but its header promises an empty result when nothing is writable, and tests use it to find the lock this program makes. So it stays as it is. Instead, the helper first gathers names: the links leading to the node, then the path as given, then the node itself. It then pairs each name with every entry of kLockDirs. Since it no longer covers links alone, I rename it OtherLockPaths, and its one call in Open follows.

The order of names matters for which PID is reported. Links come first, as they do today, and the path as given and the node follow. Paths in `own` are still left out, because the loop after this check takes those files itself. Where /var/lock is a link to /run/lock, the same file can appear under a second spelling that `own` does not filter. That is harmless: a live owner refuses the open either way, and a dead one is ignored here. When devicePath is already the node, its name is read twice, which costs only a few extra opens. A missing or unreadable file should name no owner and so block nothing.

One consequence is worth accepting: a leftover lock in a directory this user cannot clean will refuse the port if its PID has been reused by a live process. Lock files carry that ambiguity everywhere, and respecting the lock is the safer reading. A test should put a live PID in a lock in the directory UucpLockPath does not choose, and expect a Busy failure with that holder. A second case with a dead PID there should still open. Both need two distinct lock directories, so they should be skipped where one links to the other.

@@ -84,23 +84,34 @@
     return paths;
 }
 
-// The lock files named after the links in `linkDirs` that lead to the node
-// `devicePath` resolves to, apart from those in `own`.
-std::vector<std::string> LinkLockPaths(const std::string& devicePath,
-                                       const std::vector<std::string>& linkDirs,
-                                       const std::vector<std::string>& own) {
+// The lock files other programs may have made for the node `devicePath`
+// resolves to, apart from those in `own`: named after a link in `linkDirs` that
+// leads to it, the path as given or the node. Every lock folder counts, also
+// one this user cannot write: a lock another user made there can be read.
+std::vector<std::string> OtherLockPaths(const std::string& devicePath,
+                                        const std::vector<std::string>& linkDirs,
+                                        const std::vector<std::string>& own) {
     const std::string node = ResolvedPath(devicePath);
-    std::vector<std::string> paths;
+    std::vector<std::string> names;
     for (const std::string& dir : linkDirs) {
         std::error_code error;
         for (std::filesystem::directory_iterator at(dir, error), end; !error && at != end;
              at.increment(error)) {
-            const std::string link = at->path().string();
-            if (ResolvedPath(link) != node) {
-                continue;
+            std::string link = at->path().string();
+            if (ResolvedPath(link) == node) {
+                names.push_back(std::move(link));
             }
-            std::string lock = UucpLockPath(link);
-            if (!lock.empty() && std::find(own.begin(), own.end(), lock) == own.end()) {
+        }
+    }
+    names.push_back(devicePath);
+    names.push_back(node);
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string file = "/LCK.." + name.substr(name.find_last_of('/') + 1);
+        for (const char* dir : kLockDirs) {
+            std::string lock = dir + file;
+            if (std::find(own.begin(), own.end(), lock) == own.end()) {
                 paths.push_back(std::move(lock));
             }
         }
@@ -192,7 +203,7 @@
                                     : ClassifyOpenErrno(devicePath, error, {}));
     }
 
-    if (const pid_t owner = LiveOwner(LinkLockPaths(devicePath, linkDirs_, lockFiles))) {
+    if (const pid_t owner = LiveOwner(OtherLockPaths(devicePath, linkDirs_, lockFiles))) {
         refuse(BusyError(devicePath, owner));
     }
     std::vector<std::string> held;
